The reducer dialog shows a characteristic only as a grid of numbers. A mistyped outlet pressure is hard to spot there, and it is hard to see how the row chosen by pressure lies among the others. Please add a small chart of outlet pressure against flow under the table in every mode, with one curve per inlet pressure. It should follow each value as it is stored and highlight the chosen row outside editing. Hovering over a curve should tell its inlet and lock pressures. Where the pressure fields are usable, clicking a curve should choose its lock pressure. The dialog becomes taller.

The characteristics box puts the table in with stretch 1 and goes straight on to the editor panel, so the grid is the main view of the reducer. A characteristic is a family of curves, though, with outlet pressure falling or rising with flow for each inlet pressure. A slipped decimal point looks like any other cell in a grid, while in a drawing it is a spike. The same holds for choosing: the two pressure fields lead to a marked row, but nothing shows where that row runs between its neighbours.

The dialog is used for both jobs. ReducerLibrary opens it with mode 0 to edit the database, and ReducerPage opens it with a mode of its own for a reducer in the network. A chart helps in both, so I show it in every mode and do not tie it to one of the two panels that come and go with the mode.

I draw it with a small QWidget subclass in the anonymous namespace of this source. It needs no signals of its own, so it can do without Q_OBJECT, and a std::function callback for the click matches the way the table already talks to the dialog. QPainter is enough for a few polylines, and a charting module would be a new dependency for very little.

The widget keeps no copy of the data. It holds a const reference to the dialog and reads WorkCopy, Selection and Editing whenever it paints or handles the mouse. The alternative is to push the character and the selection into it after each change, but then every place that changes either would have to remember to do so, and a forgotten one would show a stale curve. With reading on demand, the only duty left is to call update().

Two places cover that duty. ShowSelection already decides the marks of the table, so it is the natural point to refresh the chart as well. A value stored in a cell does not have to change the editing state, so I also use the table's ValueStored callback, which the header declares beside EditStarted and EditCancelled. I expect the table to call it after the character holds the new number; that order is worth checking, although update() only schedules the paint and so tolerates either order.

Both axes start at zero and end at the largest flow and the largest outlet pressure of the work copy. Take flows 10 and 20, with outlet pressures 5 and 4 in one row and 10 and 8 in the other. The flow axis then ends at 20 and the pressure axis at 10, so the first point of the first row lies in the middle of the plot. If the 4 is mistyped as 40, the pressure axis stretches to 40, the first curve shoots to the top right corner and the other curve is squeezed into the lowest quarter. Today the same mistake is one more two-digit number in the grid.

Unfinished tables need care, because the chart is visible during editing. If no flow or no outlet pressure is above zero, there is no scale, so only the empty frame is drawn and no curve can be hit. A negative value, or one that is not a number, is placed on the axis by the mapping, which keeps every coordinate finite and inside the plot. A character without rows or columns has no positive maximum, so it also ends at the empty frame.

The chosen row is drawn last, two pixels wide, in the table's MarkColor, so the chart and the grid use one colour for one thing. It is the interpolated OutletRow, not the nearest table row, so a lock pressure between two rows gives a curve between theirs. I hide it while Editing is true, just as ShowSelection hides the row marks, because the selection may then belong to an earlier state of the table. The curve builder stops at the shorter of the flow count and the row length, so an outlet row of an old size cannot index past the flows.

Each curve carries its inlet pressure at the right edge, level with its last point. With many rows these labels would overlap, so a label closer than one text line to one already drawn is left out. That is why the tooltip matters: it finds the nearest curve within 6 pixels and gives its inlet and lock pressures, so a curve without a label can still be identified. The distance is measured to the segments and not to the points, since two flows may lie far apart on the screen.

The click uses the same hit test. It must obey the same rule as the pressure fields, and UpdateControls already expresses that rule as the enabled state of m_selectorPanel: not in mode 0, only with a current entry, and not during editing in mode 2. The handler therefore asks m_selectorPanel->isEnabled() and does not repeat the condition. UpdateControls sets a pointing hand cursor from the same state, so the user can see when a click will do something.

The value passed on deserves attention. If a row's lock pressure is 12.34, its field text at one decimal is 12.3 in the locale's notation. Sending that text through CustomPTyped would choose 12.3 and interpolate slightly off the clicked row. I set m_wanted to 12.34 itself, put the rounded text in the field and call Recompute, which should look the row up from m_wanted and fill the inlet field. Since setText does not emit textEdited, the connected handlers do not run and cannot overwrite the exact value. At present there is no way to pick a row with the mouse through these connections; the number has to be typed.

For the layout I give the chart a fixed height of 150 and no stretch, while the table keeps its stretch factor of 1 and its 440 by 200 minimum. Extra height still goes to the table, and the dialog's natural height grows by the chart and the layout spacing. The chart takes no keyboard focus, so it does not enter the tab order. ShowSelection and UpdateControls find it by object name through one helper, which keeps the class declaration as it is.

OneDecimal now formats the chart's numbers too, including its largest flow, so I widen the comment above it. The description at the top of the source also has to mention the chart, because it explains what is kept in step with m_selection.

A test should find the chart by its object name and open mode 1 with a known character. A left click on a point of a curve should make LockPressure equal that row's exact value, for instance 12.34 and not 12.3, and both fields should show the row's pressures. The same click in mode 0, or in mode 2 after editing has started, should leave the selection alone, and so should a click well away from any curve. Grabbing the widget with an empty character is a cheap check that the painting copes with no data.

@@ -5,8 +5,9 @@
  * selecting one copies its character into m_work, which the table edits, and only OK while editing
  * writes m_work back into the list. The editing state drives the captions and enabling of the
  * buttons through UpdateControls. The two pressure fields keep m_selection, the marked table row
- * and the outlet row in step. ShowReducerDialog at the end runs the dialog and hands the result
- * back.
+ * and the outlet row in step. A chart under the table draws m_work as curves with the chosen row
+ * over them, and a click on a curve chooses its lock pressure. ShowReducerDialog at the end runs
+ * the dialog and hands the result back.
  */
 #include "editors/catalogues/EditReducerUnit.h"
 
@@ -30,14 +31,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,10 +64,190 @@
 
 const QString kItemCaption = QStringLiteral("Гидроредуктор");
 
-// Every pressure shown in the two fields and in the outlet row goes through this one formatting.
+// Every pressure shown in the two fields, in the outlet row and on the chart goes through this one
+// formatting, and so does the largest flow on the chart's axis.
 QString OneDecimal(double value)
 {
     return FormatNumber(value, 1);
+}
+
+const QString kChartName = QStringLiteral("pbChart");
+
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double square = QPointF::dotProduct(ab, ab);
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+    return QLineF(p, a + t * ab).length();
+}
+
+// Outlet pressure against flow, one curve per pressure row of the dialog's work copy, with the
+// chosen outlet row over them. It keeps no data of its own: painting and the mouse read the
+// dialog, so after a change an update() is enough.
+class TReducerChart : public QWidget {
+public:
+    TReducerChart(const TfrmEditReducer& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(kChartName);
+        setFixedHeight(150);
+    }
+
+    // Hears the pressure row whose curve was clicked.
+    std::function<void(int)> RowClicked;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TReducerCharacter& c = m_dialog.WorkCopy();
+        const TScale scale = Scale();
+        const QRectF& area = scale.Area;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area);
+        if (!scale.Valid())
+            return;
+
+        const double line = fontMetrics().height();
+        const QPen textPen(palette().color(QPalette::WindowText));
+        painter.setPen(textPen);
+        const QRectF top(0, 0, width(), line);
+        painter.drawText(top, Qt::AlignLeft, QStringLiteral("P на вых., атм"));
+        painter.drawText(top, Qt::AlignRight, QStringLiteral("P на вх., атм"));
+        painter.drawText(QRectF(0, area.top(), area.left() - Gap, line), Qt::AlignRight,
+                         OneDecimal(scale.MaxP));
+        const QRectF bottom(area.left(), area.bottom(), area.width(), line);
+        painter.drawText(bottom, Qt::AlignLeft, QStringLiteral("0"));
+        painter.drawText(bottom, Qt::AlignHCenter, QStringLiteral("Расход, м³/ч"));
+        painter.drawText(bottom, Qt::AlignRight, OneDecimal(scale.MaxQ));
+
+        // A label that would run into one already drawn is left out; the tooltip still tells it.
+        std::vector<double> labels;
+        for (int i = 0; i < c.NP(); ++i) {
+            const QPolygonF curve = Curve(scale, c.PoutRow(i));
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawPolyline(curve);
+            const double y = curve.last().y();
+            if (std::any_of(labels.begin(), labels.end(),
+                            [&](double other) { return std::abs(other - y) < line; }))
+                continue;
+            labels.push_back(y);
+            painter.setPen(textPen);
+            painter.drawText(QRectF(area.right() + Gap, y - line / 2, width() - area.right() - Gap, line),
+                             Qt::AlignLeft, OneDecimal(c.Pin(i)));
+        }
+
+        // Hidden while editing like the table's row marks.
+        const TReducerSelection& chosen = m_dialog.Selection();
+        if (!m_dialog.Editing() && chosen.LockPressure > 0 && chosen.HasRow()) {
+            painter.setPen(QPen(ColorToQColor(TReducerTable::MarkColor), 2));
+            painter.drawPolyline(Curve(scale, chosen.OutletRow));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->position()) : -1;
+        if (row >= 0 && RowClicked)
+            RowClicked(row);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row >= 0) {
+            const TReducerCharacter& c = m_dialog.WorkCopy();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("P на вх. %1 атм, P зап. %2 атм")
+                                   .arg(OneDecimal(c.Pin(row)), OneDecimal(c.Plock(row))),
+                               this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Gap = 4;
+    // How near to a curve, in pixels, the mouse has to be.
+    static constexpr double CatchDistance = 6;
+
+    // The plot area and the values at the far ends of its axes, which both start at zero.
+    struct TScale {
+        QRectF Area;
+        double MaxQ = 0;
+        double MaxP = 0;
+
+        bool Valid() const { return MaxQ > 0 && MaxP > 0; }
+        // Negative values and values that are no number land on the axis.
+        static double Part(double value, double max)
+        {
+            const double part = value / max;
+            return part > 0 ? std::min(part, 1.0) : 0.0;
+        }
+        QPointF At(double q, double p) const
+        {
+            return QPointF(Area.left() + Part(q, MaxQ) * Area.width(),
+                           Area.bottom() - Part(p, MaxP) * Area.height());
+        }
+    };
+
+    TScale Scale() const
+    {
+        const TReducerCharacter& c = m_dialog.WorkCopy();
+        const int line = fontMetrics().height();
+        const int side = fontMetrics().horizontalAdvance(QStringLiteral("0000,0")) + 2 * Gap;
+        TScale scale;
+        scale.Area = QRectF(rect()).adjusted(side, line + Gap, -side, -line);
+        for (int j = 0; j < c.NQ(); ++j)
+            scale.MaxQ = std::max(scale.MaxQ, c.Q(j));
+        for (int i = 0; i < c.NP(); ++i)
+            for (double p : c.PoutRow(i))
+                scale.MaxP = std::max(scale.MaxP, p);
+        return scale;
+    }
+
+    QPolygonF Curve(const TScale& scale, const std::vector<double>& row) const
+    {
+        const TReducerCharacter& c = m_dialog.WorkCopy();
+        QPolygonF curve;
+        for (int j = 0; j < c.NQ() && j < int(row.size()); ++j)
+            curve << scale.At(c.Q(j), row[size_t(j)]);
+        return curve;
+    }
+
+    // The pressure row of the nearest curve within reach; -1 when none.
+    int RowAt(const QPointF& pos) const
+    {
+        const TReducerCharacter& c = m_dialog.WorkCopy();
+        const TScale scale = Scale();
+        int nearest = -1;
+        double best = CatchDistance;
+        for (int i = 0; scale.Valid() && i < c.NP(); ++i) {
+            const QPolygonF curve = Curve(scale, c.PoutRow(i));
+            for (int k = 1; k < curve.size(); ++k) {
+                const double distance = DistanceToSegment(pos, curve.at(k - 1), curve.at(k));
+                if (distance < best) {
+                    best = distance;
+                    nearest = i;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    const TfrmEditReducer& m_dialog;
+};
+
+// The constructor makes the chart before anything asks for it.
+QWidget* ChartOf(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(kChartName);
 }
 
 } // namespace
@@ -117,6 +309,9 @@
     m_table = new TReducerTable(m_characterBox);
     m_table->setMinimumSize(440, 200);
     character_->addWidget(m_table, 1);
+    // The chart shows in every mode; its height is fixed, so spare room still goes to the table.
+    auto* chart = new TReducerChart(*this, m_characterBox);
+    character_->addWidget(chart);
 
     m_editorPanel = new QWidget(m_characterBox);
     m_editorPanel->setObjectName(QStringLiteral("pnlEditor"));
@@ -208,6 +403,7 @@
         SetEditing(true);
     };
     m_table->EditCancelled = [this] { SetEditing(m_editingBefore); };
+    m_table->ValueStored = [chart] { chart->update(); };
     m_table->ReportError = [this](const QString& text) { Report(text); };
     // A beep given by the caller replaces the program's own.
     m_table->RefusedBeep = [this] {
@@ -230,6 +426,15 @@
     // other.
     connect(m_edCustomP, &QLineEdit::textEdited, this, [this](const QString& t) { CustomPTyped(t); });
     connect(m_edPin, &QLineEdit::textEdited, this, [this](const QString& t) { PinTyped(t); });
+    // A clicked curve chooses its row's lock pressure itself, not the one-decimal text of it, and
+    // only while the pressure fields may be used.
+    chart->RowClicked = [this](int row) {
+        if (!m_selectorPanel->isEnabled())
+            return;
+        m_wanted = m_work.Plock(row);
+        m_edCustomP->setText(OneDecimal(m_wanted));
+        Recompute();
+    };
 
     // In mode 2 the list holds just the caller's character, so index 0 is the only item; a
     // negative lock pressure leaves the field empty while m_wanted keeps the negative value.
@@ -332,6 +537,8 @@
          {static_cast<QWidget*>(m_edP), static_cast<QWidget*>(m_edQ), static_cast<QWidget*>(m_apply)})
         w->setEnabled(m_mode != 1 && has);
     m_selectorPanel->setEnabled(m_mode != 0 && has && !(m_editing && m_mode == 2));
+    // The chart's curves take a click exactly while the selector is enabled.
+    ChartOf(this)->setCursor(m_selectorPanel->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_models->setEnabled(m_mode != 2 && !m_editing);
     QFont f = m_ok->font();
     f.setBold(m_editing);
@@ -643,6 +850,8 @@
         m_table->SetMarks(m_selection.RowIndex, m_selection.Exact);
     else
         m_table->SetMarks(-1, true);
+    // The chart reads the work copy, the selection and the editing state when it paints.
+    ChartOf(this)->update();
 }
 
 // Cancel returns false and leaves both of the caller's values as they were. On accept, mode 0
